The fuzz target looks up the same four fixed paths for every input, so the path handling of VerQueryValueA gets no fuzzed data. Let an input carry its own query: when the top bit of the first byte is set, a zero-terminated query comes before the block or file. Its value must lie inside the block too. Inputs with that bit clear keep their meaning.

The target feeds fuzzed bytes to the block reader, but the sub_block argument of VerQueryValueA only takes four literals. Three of them are well-formed key paths and the fourth is the single backslash. The lookup must split that path and compare its keys ignoring ASCII case, so it is a small parser of its own. Doubled separators, overlong keys, paths that stop at an inner node and paths that go one level too deep never reach it from here. The fuzzer can vary the tree as much as it likes, yet it cannot vary the question asked of the tree.

The first byte already selects the form of the input through its lowest bit, so another bit of the same byte is the natural switch. I take 0x80, because small selector values such as 0 and 1, and ASCII characters, then keep the meaning they have. Saved inputs with the top bit set do change meaning, which is acceptable for a fuzz corpus. Always reading a query from the front would be simpler, but it would reinterpret every existing input. The query ends at the first zero byte, since VerQueryValueA takes a C string and could not see past that byte anyway.

Take an input of 0x81, the text \VarFileInfo, a zero byte and then a block. Today the low bit is set, so all the bytes after the first go to WrapInElf, and the query text sits where the block should begin. With the new split, own_query is \VarFileInfo and only the bytes after the zero are wrapped. For 0x80 followed by a lone backslash there is no zero, so find returns npos, the whole of rest becomes the query and the file is empty. The erase count is then one more than the string holds, which std::string clamps. An empty file is nothing new, because a one-byte input already produces one.

The bounds check should be the same for fixed and fuzzed queries, so I move it into a local lambda that returns the value, or null when the lookup fails or the length is 0. The four fixed queries keep both of their checks. The terminating-zero check stays with them alone: the header promises text only for string-table values, and a fuzzed path such as \StringFileInfo stops at an inner node whose value may well be binary. Demanding a zero there could abort on correct behaviour.

The fuzzed query runs after the fixed ones, so a fault they expose still shows up first. An empty query is passed through as well, because whatever the lookup answers, a non-empty value has to lie inside the block. What this pins down is exactly that bound, for any path; whether a given path should succeed is not something the target can judge. The comment at the top describes the input format, so it has to mention the new bit.

@@ -1,6 +1,8 @@
 // Fuzz target for the version-block reader (built with Clang's libFuzzer). The first byte picks
 // what the rest is: an odd byte makes it the block inside a well-formed ELF file, an even one
-// the whole file. Every value handed out must lie inside the block that was read.
+// the whole file. When the top bit of the first byte is set, a query ending in a zero comes
+// before that and is looked up too. Every value handed out must lie inside the block that was
+// read.
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,7 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dirtwin::platform;
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string own_query;
+  if (data[0] & 0x80) {
+    // Without a zero all of the rest is the query, and the block or file is empty.
+    own_query = rest.substr(0, rest.find('\0'));
+    rest.erase(0, own_query.size() + 1);
+  }
   const std::string file = (data[0] & 1) ? WrapInElf(rest) : rest;
 
   static const int fd = ::memfd_create("version-fuzz", 0);
@@ -71,17 +79,25 @@
   // Exactly the reported size, so the sanitizer sees any read past the block.
   std::unique_ptr<unsigned char[]> block(new unsigned char[block_size]);
   if (!GetFileVersionInfoA(path.c_str(), 0, block_size, block.get())) std::abort();
+  // The value at query, checked to lie inside the block; null when it is missing or empty.
+  auto find_inside = [&](const char* query) -> const unsigned char* {
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (!VerQueryValueA(block.get(), query, &value, &length) || length == 0) return nullptr;
+    const auto* p = static_cast<const unsigned char*>(value);
+    if (p < block.get() || p + length > block.get() + block_size) std::abort();
+    return p;
+  };
   for (const char* query :
        {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion",
         "\\StringFileInfo\\040904E4\\LegalCopyright"}) {
-    const void* value = nullptr;
-    uint32_t length = 0;
-    if (!VerQueryValueA(block.get(), query, &value, &length) || length == 0) continue;
-    const auto* p = static_cast<const unsigned char*>(value);
-    if (p < block.get() || p + length > block.get() + block_size) std::abort();
+    const unsigned char* p = find_inside(query);
+    if (p == nullptr) continue;
     // A string is read up to its zero, which must lie inside the block too.
     const size_t rest_of_block = static_cast<size_t>(block.get() + block_size - p);
     if (std::strstr(query, "StringFileInfo") && !std::memchr(p, '\0', rest_of_block)) std::abort();
   }
+  // The input's own query may name any node, also a binary one, so no zero is asked for here.
+  if (data[0] & 0x80) find_inside(own_query.c_str());
   return 0;
 }
